The stream clock gives wrong frames once an output stream has played long enough. At 48000 Hz the conversions between frames and nanoseconds overflow after about 53 hours, and much earlier at higher rates. For streams clocked by what was rendered, the drift fit weighs every block since the anchor equally, so after hours it hardly follows a device whose rate changes. It can also divide zero by zero when it holds a single block. Clicks must stay on the beat however long a stream plays: conversions stay exact, the drift follows recent minutes, and too little data leaves the drift alone.

The clock's job is to say which stream frame is due at a given time. The session grid and the sound output both place sound with `frameAt()`, so a wrong result there is a click in the wrong place. Three pieces of the arithmetic hold for a short, undisturbed stream but not for one that plays for hours or pauses at a bad moment.

The first is plain overflow. `timeOfFrameZero()` computes `renderedEnd * kNsPerSecond / m_sampleRate`, and the product is formed before the division. A `qint64` ends near 9.22e18, so the product fits only up to about 9.22e9 frames. That is roughly 53 hours at 48000 Hz and a little over 13 hours at 192000 Hz. `frameAt()` has the mirror image: it multiplies a span in nanoseconds by `m_sampleRate`, and reaches the same limit at the same age of the stream.

Take 48000 Hz and `renderedEnd` = 9,600,000,000, which is 200,000 seconds of sound. The product should be 9.6e18, which does not fit. Signed overflow is undefined, and where it wraps the quotient is about -1.84e14 ns, so frame zero appears to lie some 184,000 seconds in the future instead of 200,000 seconds in the past. With the division split, 9,600,000,000 / 48000 gives 200,000 whole seconds and no remainder, and the result is exactly 200,000,000,000,000 ns.

I split each conversion into whole seconds and a rest. For frames, the quotient and remainder by the rate carry the same sign, so whole seconds plus the truncated rest equal the old truncated quotient wherever the old product fitted, for negative counts too. The rest is below one second of frames, so its product with `kNsPerSecond` stays tiny against the limit. The conversion of `renderedNs` in `warmUp()` uses the same helper, because a frame counter that is already high at the first callback would hit the same product.

For `frameAt()` the rounding matters: nearest frame, halves up, also before frame zero. The present code needs two branches for that. If I take the seconds rounded down, the rest is never negative and one expression does it. At 48000 Hz a span of -31,250 ns is -1.5 frames. The present negative branch computes (1.5e9 + 0.5e9 - 1) / 1e9 = 1 and returns -1. The new form has -1 second and a rest of 999,968,750 ns, which is 47,998.5 frames, rounds to 47,999, and also ends at -1.

I considered doing these conversions in `double` or in a 128-bit integer. A `double` cannot keep the exact halves-up rule for large products, and a 128-bit type is not standard C++. The split needs neither and costs one more division.

The second problem is the fit in `follow()`. `m_fit` collects sums over all blocks since its origin, and all blocks weigh the same. Suppose a device has run for ten hours and its rate then changes by 10 ppm, as it may when the hardware warms up. After another 1000 seconds the whole-life slope has moved by only about 0.02 ppm, while the callbacks lie about 10 ms away from the relation. The fitted line itself has moved by barely half a millisecond, so the slew beyond `kDeadBandNs` does not help either. 10 ms is `kLostTimeNs`, so the clock would probably take the slow drift for lost time and anchor anew, with a jump that a steady grid should not have.

So the fit needs to forget. Once it spans `kFitMemoryNs`, five minutes, I scale its sums at every block by an exponential of the time that passed. For the same 10 ppm change the slope then covers about 59 percent of it after ten minutes and 80 percent after fifteen. Even without the slew, the accumulated error ends near twice 300 s times 10 µs/s, which is 6 ms, and so stays under 10 ms. Up to five minutes nothing is scaled, so a shorter fit with enough spread gives the same slope as today.

A hard window over stored blocks would be the other way to forget, but it needs a buffer that the class lacks for this mode, and the header cannot change here. The existing `BlockMeans` ring covers only twenty seconds and serves the heard reports. The earliest callbacks of blocks scatter by some tenths of a millisecond, so a five-minute memory gives a much calmer rate than twenty seconds would. Scaling fits the sums as they are, because `blocks` is already a `double`.

With old blocks forgotten, the origin should not stay behind. Otherwise `t` grows with the stream's age, and `sumTT - n * meanT * meanT` subtracts two ever larger, nearly equal numbers. I therefore move the origin along so that the span stays at five minutes, and move the frame-zero origin by what the current drift gives for that step. The sums are re-expressed about the new origin with the usual identities, products first because they need the old `sumT` and `sumE`. The line itself does not move. `sumTT` and `sumTE` have to be updated before `sumT` and `sumE`; reversing that order would be an easy mistake.

The third problem is the guard in `follow()`. It checks that `nowNs` lies `kFitSpanS` after the origin, not that the blocks are spread over that time. A first block can probably stay open across a pause, since it only closes on a callback. If callbacks stop 0.4 s after anchoring and resume at 5.2 s, the fit may hold one block at `t` = 0.2. Then `sumTT` minus `n * meanT * meanT` is 0, the numerator is 0 as well, and `slope` is NaN. `std::clamp` does not repair that, so `m_driftNsPerS` becomes NaN and `frameZeroAt()` rounds a NaN to an unspecified integer.

I measure the spread of the block times directly, as the sum of squared distances from their mean, and leave phase and drift alone while it is below 5 s². Ten blocks half a second apart have about 20.6 s², so the regular first fit still happens at the same block. The single block above has 0, and five consecutive blocks before a pause have 2.5, so neither sets a rate. A plain count of blocks would miss that several blocks close together say little about a rate. The same test also covers a fit whose old blocks have been almost entirely forgotten after a very long gap.

The fit's type is private to the class, so the file-local helpers that work on its sums are templates that deduce it. The drift over a span is computed in `frameZeroAt()` and `unreachedDriftNs()` by the same formula, and the moving origin needs it a third time, so it becomes one helper with the same operands and rounding. The heard mode returns from `follow()` before any of the fit code, so it gains only the safe conversions.

A test should feed steady callbacks whose frame counter starts beyond 9.22e9 at 48000 Hz and expect `frameAt()` to match within a frame. A second should run several simulated hours, change the device rate by 10 ppm, and expect `reanchors()` to stay unchanged while `driftNsPerS()` approaches the new rate. A third should pause right after anchoring for more than five seconds and expect a finite drift equal to the one passed in. Frames around zero, including exact halves, are worth pinning too, because the rounding is now written differently.

@@ -5,11 +5,112 @@
 
 namespace {
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// Rendered reports: how far back the straight-line fit remembers. Up to this
+// span every block counts the same; from then on a block's weight falls by a
+// factor e in this time, so a device whose rate changes after hours (its
+// clock warms up) is followed within minutes, not taken for one losing time.
+constexpr qint64 kFitMemoryNs = 300 * kNsPerSecond;
+
+// The least spread of the fit's blocks in time (the sum of their squared
+// distances from their mean, in s^2) that gives a rate. Ten blocks in a row
+// have 20; a single one, or a few before a pause, say nothing of the rate.
+constexpr double kLeastFitSpreadS2 = 5.0;
+
+double toSeconds(qint64 ns)
+{
+    return double(ns) / kNsPerSecond;
+}
+
+// How long so many frames last, rounded toward zero. Whole seconds apart
+// from the rest: frames * kNsPerSecond overflows after 53 hours at 48 kHz.
+qint64 framesToNs(qint64 frames, qint64 sampleRate)
+{
+    return frames / sampleRate * kNsPerSecond + frames % sampleRate * kNsPerSecond / sampleRate;
+}
+
+// The frame nearest to a time after frame zero, halves up, for times before
+// frame zero too. Whole seconds apart from the rest, as in framesToNs().
+qint64 nsToFrames(qint64 ns, qint64 sampleRate)
+{
+    qint64 seconds = ns / kNsPerSecond;
+    qint64 restNs = ns % kNsPerSecond;
+    if (restNs < 0) {
+        // Seconds rounded down: the rest is never negative.
+        --seconds;
+        restNs += kNsPerSecond;
+    }
+    return seconds * sampleRate + (restNs * sampleRate + kNsPerSecond / 2) / kNsPerSecond;
+}
+
+// How far a drift moves the frame-zero time over a span.
+qint64 driftOver(qint64 spanNs, double nsPerS)
+{
+    return std::llround(double(spanNs) * nsPerS / kNsPerSecond);
+}
+
+// The sums below are StreamClock's fit, a private type: hence the templates.
+
+// One block more, at t (s) and e (ns) from the fit's origin.
+template <typename Sums>
+void addBlock(Sums &fit, double t, double e)
+{
+    fit.blocks += 1;
+    fit.sumT += t;
+    fit.sumE += e;
+    fit.sumTT += t * t;
+    fit.sumTE += t * e;
+}
+
+// Every block so far weighs only this part of what it did.
+template <typename Sums>
+void fade(Sums &fit, double kept)
+{
+    fit.blocks *= kept;
+    fit.sumT *= kept;
+    fit.sumE *= kept;
+    fit.sumTT *= kept;
+    fit.sumTE *= kept;
+}
+
+// The same blocks, seen from an origin byS later and byNs further on.
+template <typename Sums>
+void moveOrigin(Sums &fit, double byS, double byNs)
+{
+    // The products first: they need the sums about the old origin.
+    fit.sumTE += fit.blocks * byS * byNs - byS * fit.sumE - byNs * fit.sumT;
+    fit.sumTT += fit.blocks * byS * byS - 2 * byS * fit.sumT;
+    fit.sumT -= fit.blocks * byS;
+    fit.sumE -= fit.blocks * byNs;
+}
+
+struct Line
+{
+    double meanT = 0;
+    double meanE = 0;
+    double slope = 0; // ns per s
+    double at(double t) const { return meanE + slope * (t - meanT); }
+};
+
+// The straight line through the blocks: false while they lie too close
+// together in time to give one.
+template <typename Sums>
+bool lineThrough(const Sums &fit, Line &line)
+{
+    const double n = fit.blocks;
+    line.meanT = fit.sumT / n;
+    line.meanE = fit.sumE / n;
+    const double spread = fit.sumTT - n * line.meanT * line.meanT;
+    if (spread < kLeastFitSpreadS2)
+        return false;
+    line.slope = (fit.sumTE - n * line.meanT * line.meanE) / spread;
+    return true;
+}
 }
 
 qint64 StreamClock::timeOfFrameZero(qint64 nowNs, qint64 renderedEnd) const
 {
-    return nowNs - renderedEnd * kNsPerSecond / m_sampleRate;
+    return nowNs - framesToNs(renderedEnd, m_sampleRate);
 }
 
 void StreamClock::warmUp(qint64 nowNs, qint64 renderedEnd, qint64 frameZeroNs)
@@ -19,7 +120,7 @@
     // zero comes later at kSlowCallbacks callbacks in a row takes its frames
     // slower than they play, as a stream that is still starting may (one
     // late callback, as after a server held a new stream back, is not that).
-    const qint64 renderedNs = (renderedEnd - m_lastRenderedEnd) * kNsPerSecond / m_sampleRate;
+    const qint64 renderedNs = framesToNs(renderedEnd - m_lastRenderedEnd, m_sampleRate);
     m_slowCallbacks = m_lastCallbackNs != 0 && frameZeroNs - m_lastFrameZeroNs > kSlowByNs ? m_slowCallbacks + 1 : 0;
     const bool steady = m_lastCallbackNs != 0 && nowNs - m_lastCallbackNs <= 2 * renderedNs
         && m_slowCallbacks < kSlowCallbacks;
@@ -77,7 +178,7 @@
 
 qint64 StreamClock::frameZeroAt(qint64 timeNs) const
 {
-    return m_phaseNs + std::llround(double(timeNs - m_phaseAtNs) * m_driftNsPerS / kNsPerSecond);
+    return m_phaseNs + driftOver(timeNs - m_phaseAtNs, m_driftNsPerS);
 }
 
 qint64 StreamClock::noteRendered(qint64 nowNs, qint64 renderedEnd)
@@ -211,7 +312,7 @@
 {
     if (!m_rateMeasured)
         return 0;
-    return std::llround((m_measuredNsPerS - m_driftNsPerS) * double(toNs - fromNs) / kNsPerSecond);
+    return driftOver(toNs - fromNs, m_measuredNsPerS - m_driftNsPerS);
 }
 
 void StreamClock::follow(qint64 nowNs)
@@ -220,25 +321,31 @@
         followHeard(nowNs);
         return;
     }
-    const double t = double(m_blockEarliestAtNs - m_fit.originNs) / kNsPerSecond;
-    const double e = double(m_blockEarliestNs - m_fit.originFrameZeroNs);
-    m_fit.blocks += 1;
-    m_fit.sumT += t;
-    m_fit.sumE += e;
-    m_fit.sumTT += t * t;
-    m_fit.sumTE += t * e;
-    const double spanS = double(nowNs - m_fit.originNs) / kNsPerSecond;
+    const qint64 beyondNs = nowNs - m_fit.originNs - kFitMemoryNs;
+    if (beyondNs > 0) {
+        // Older blocks fade, and the origin comes along: about one left
+        // behind, the sums would grow with the stream's age and their
+        // differences lose digits.
+        const qint64 driftedNs = driftOver(beyondNs, m_driftNsPerS);
+        fade(m_fit, std::exp(-toSeconds(beyondNs) / toSeconds(kFitMemoryNs)));
+        moveOrigin(m_fit, toSeconds(beyondNs), double(driftedNs));
+        m_fit.originNs += beyondNs;
+        m_fit.originFrameZeroNs += driftedNs;
+    }
+    addBlock(m_fit, toSeconds(m_blockEarliestAtNs - m_fit.originNs),
+             double(m_blockEarliestNs - m_fit.originFrameZeroNs));
+    const double spanS = toSeconds(nowNs - m_fit.originNs);
     if (spanS < kFitSpanS)
         return;
-    const double n = m_fit.blocks;
-    const double meanT = m_fit.sumT / n, meanE = m_fit.sumE / n;
-    const double slope = (m_fit.sumTE - n * meanT * meanE) / (m_fit.sumTT - n * meanT * meanT);
+    // A pause may have made the span of a block or two: the drift stays then.
+    Line line;
+    if (!lineThrough(m_fit, line))
+        return;
     // The drift changes from now on; the frames already placed stay where they are.
     m_phaseNs = frameZeroAt(nowNs);
     m_phaseAtNs = nowNs;
-    m_driftNsPerS = std::clamp(slope, -kMostDriftNsPerS, kMostDriftNsPerS);
-    const double tNow = double(nowNs - m_fit.originNs) / kNsPerSecond;
-    const qint64 fittedNs = m_fit.originFrameZeroNs + std::llround(meanE + slope * (tNow - meanT));
+    m_driftNsPerS = std::clamp(line.slope, -kMostDriftNsPerS, kMostDriftNsPerS);
+    const qint64 fittedNs = m_fit.originFrameZeroNs + std::llround(line.at(spanS));
     const qint64 offNs = fittedNs - m_phaseNs;
     if (offNs > kDeadBandNs)
         m_phaseNs += std::min(offNs - kDeadBandNs, kSlewNsPerBlock);
@@ -321,8 +428,5 @@
 {
     if (!m_anchored)
         return kAtOnce;
-    const qint64 scaled = (timeNs - frameZeroAt(timeNs)) * m_sampleRate;
-    // Rounded to the nearest frame, halves up, for times before frame zero too.
-    const qint64 half = kNsPerSecond / 2;
-    return scaled >= 0 ? (scaled + half) / kNsPerSecond : -((-scaled + half - 1) / kNsPerSecond);
-}
+    return nsToFrames(timeNs - frameZeroAt(timeNs), m_sampleRate);
+}
